The mixing station play test accepts the stirring screenshot as soon as a file with that name exists, so an empty or broken file would pass. It should also confirm that the screenshot begins as a real PNG with a non-zero width and height.

The test asks one thing about the screenshot: whether `stirring.png` exists under `out`. `fs::exists` says nothing about the content. If the game opens the file and then fails to encode the image, but still exits with status 0, the expectation holds. The JSON checks after it look at sprites and active flags, so they would probably not notice a broken picture either.

I want a small fixture helper, `pngSize`, that reads the fixed start of a PNG and returns its dimensions. The first 24 bytes are enough: the 8-byte signature, the length and name of the `IHDR` chunk, then width and height as 4-byte big-endian numbers. Checking `fs::file_size` would be shorter, but it would accept any non-empty content. Comparing against a reference image would go further, but it would tie the test to exact rendering. The header needs only the standard library and no decoder.

An empty `stirring.png` passes today because it exists. With the helper, the read yields 0 bytes instead of 24, the size comes back as 0 by 0, and both new expectations fail. For a valid header whose width bytes are 00 00 02 80, the helper returns a width of 640, which passes. A missing file also gives 0 by 0, and the existing expectation still fails beside it, so the cause stays clear. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and 0x80 would otherwise spoil the value.

I expect only sizes above zero. The lines here do not state the resolution of a headless run, so a fixed number would be a guess. The helper does not verify the pixel data or checksums, so a file cut off after its header would still pass. The existence check stays, and the new expectations belong right after it, once the exit status is known to be 0.

@@ -55,6 +55,22 @@
     }
     return nullptr;
   }
+  struct ImageSize {
+    unsigned width = 0, height = 0;
+  };
+  // Reads the size from a PNG's header; 0 by 0 when the file does not begin as a PNG.
+  static ImageSize pngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');  // signature (8), chunk length (4), "IHDR" (4), width (4), height (4)
+    in.read(head.data(), 24);
+    if (in.gcount() != 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+    const auto bigEndian = [&head](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+      return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
   fs::path out;
 };
 
@@ -66,6 +82,10 @@
   const auto run = pf::test::runGame(args, errFile);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   EXPECT_TRUE(fs::exists(out / "stirring.png"));
+  // An empty or broken file exists too, so the header has to name a real size.
+  const ImageSize shot = pngSize(out / "stirring.png");
+  EXPECT_GT(shot.width, 0u);
+  EXPECT_GT(shot.height, 0u);
 
   const json start = dump("start");
   EXPECT_EQ(object(start, "BowlHolder/Mixture")["sprite"], "GameImages/MixingScene/Mint/1");
